The daemon launch test for `KIVO_LOG` is weaker than it looks. It accepts the `daemon_started` event and the `kivo::daemon` target even when they come from two different log lines. It also says that an unparsable filter acts like `kivo=info`, yet it would pass if that filter let debug lines through. Please make it require one startup line carrying both, and check that `kivo=info` and the unparsable filter log nothing at DEBUG. Cover `kivo=info` and `kivo=debug` as well, and have a failure in any case say which filter was in use.

`LogFilterComesFromTheEnvironment` starts the daemon once per `Case`, waits for the port file, terminates the daemon and reads its standard error into one string, `log`. The `started` flag is then the conjunction of two `log.find` calls over that whole string. One looks for the INFO record of `daemon_started` up to its port, and the other looks for the `kivo::daemon` target with its closing brace. Nothing ties the two matches to the same record, and that is the cause of the first problem.

Take a log of two lines. The first is the `daemon_started` record at INFO, but with the target `kivo::other`. The second is some unrelated event whose target is `kivo::daemon`. Under the present code both searches succeed, `started` is true, and the cases with `info_logged` true pass, although the startup event has the wrong target. When the two fragments are required on one line, neither line qualifies, the count is 0 where 1 is expected, and the test fails as it should.

The second problem is the case `kivo=nonsense,=,`. Its comment says that it behaves as with `kivo=info`, but `info_logged` only asserts that an INFO record is present. If the daemon fell back to `kivo=debug` instead, that record would still be there and the case would still pass. The only check for absence sits behind `!c.info_logged`, so it runs for `kivo=warn` alone and looks only for INFO.

For the first problem I split the log into lines and keep those that hold every given fragment. Parsing each line as JSON is the obvious alternative, since `try_parse_json` is available through the support header. However, the present fragments also pin the order of the members and the position of the target just before a closing brace, and a parsed comparison would lose that. Searching text within a line keeps both fragments exactly as they are and adds only the requirement that they belong together. `LogCapture` does not fit here, because it captures the lines of the test's own process and the daemon is a separate one.

With a list of matching lines in hand, I can compare its size with 1 or 0 instead of testing for mere presence. This is slightly stricter than today, because a daemon that logs its startup record twice now fails. One launch should announce itself once, so I consider that a proper expectation. For `kivo=warn` the expected count is 0, which is what the false value of `started` stood for.

For the second problem each case carries the levels that must not appear. `kivo=info` and the unparsable filter both list DEBUG, so the comment about their equivalence is now backed by identical expectations. `kivo=warn` lists INFO and DEBUG, and the INFO search uses the same quoted fragment as before, so that check is not loosened. For example, if the unparsable filter let a line with `"level":"DEBUG"` through, the case passes today. With the new expectation it fails and prints the offending line.

I add `kivo=info` as an explicit case because the unparsable one is described in terms of it, and `kivo=debug` because a more verbose filter must still include the startup record. I deliberately give the unset case and the `kivo=debug` case no absent levels. For `kivo=debug` that is obvious. For the unset variable, the present test only promises that INFO is logged, so I do not want to assert a default that it never states. I also do not require a DEBUG line under `kivo=debug`, because whether such a short run logs any still has to be checked. If it logs none, the DEBUG absence checks guard against future lines rather than present ones.

Failure messages need attention too, because there are now five cases. Today the filter is printed only by the `started` expectation. The `ASSERT_TRUE` on the port file prints the daemon's standard error without the filter, and the `ASSERT_EQ` on `terminate()` adds no context. A `SCOPED_TRACE` at the top of the loop body attaches the filter, or `(unset)`, to whatever fails in that iteration, including those two assertions. The size check can then stream just the log.

The splitting needs `<sstream>`, and since the helper uses `std::string` and `std::vector` directly, I include those headers along with `<algorithm>` for `std::all_of`. An empty log gives no lines, so a daemon that writes nothing fails the cases that expect the startup record and passes the absence checks, which is right. A last line without a newline is still read by `std::getline`. The cost is two more daemon launches in this test, which I accept for the extra coverage.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -32,6 +36,23 @@
 }
 
 using test::eventually;
+
+// The lines of `log` that hold every one of `fragments`: pieces found on two
+// different lines belong to two events and do not count as a match.
+std::vector<std::string> lines_with(const std::string& log, const std::vector<std::string>& fragments) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool holds_all = std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+            return line.find(fragment) != std::string::npos;
+        });
+        if (holds_all) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 TEST(DaemonLaunch, ServesSocketCommandsAndCreatesPrivateFiles) {
     test::TempHome home;
@@ -62,24 +83,29 @@
     struct Case {
         std::optional<std::string> filter;
         bool info_logged;
+        std::vector<std::string> absent_levels;  // no line may be logged at these
     };
     const std::vector<Case> cases = {
-        {std::nullopt, true},
-        {"kivo=nonsense,=,", true},  // unparsable: as with kivo=info
-        {"kivo=warn", false},
+        {std::nullopt, true, {}},
+        {"kivo=debug", true, {}},
+        {"kivo=info", true, {"DEBUG"}},
+        {"kivo=nonsense,=,", true, {"DEBUG"}},  // unparsable: as with kivo=info
+        {"kivo=warn", false, {"INFO", "DEBUG"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("KIVO_LOG: " + c.filter.value_or("(unset)"));
         test::TempHome home;
         fs::path err = home.home() / "daemon.err";
         auto daemon = start_daemon(err, c.filter);
         ASSERT_TRUE(eventually([&] { return fs::exists(home.runtime_dir() / "port"); })) << test::read_file(err);
         ASSERT_EQ(daemon.terminate(), 0);
         std::string log = test::read_file(err);
-        bool started = log.find(R"("level":"INFO","fields":{"message":"daemon_started","port":)") != std::string::npos &&
-                       log.find(R"("target":"kivo::daemon"})") != std::string::npos;
-        EXPECT_EQ(started, c.info_logged) << c.filter.value_or("(unset)") << "\n" << log;
-        if (!c.info_logged) {
-            EXPECT_EQ(log.find("\"INFO\""), std::string::npos) << log;
+        // One launch, one startup event, with its level and target on the same line.
+        auto started = lines_with(log, {R"("level":"INFO","fields":{"message":"daemon_started","port":)",
+                                        R"("target":"kivo::daemon"})"});
+        EXPECT_EQ(started.size(), c.info_logged ? 1u : 0u) << log;
+        for (const auto& level : c.absent_levels) {
+            EXPECT_EQ(lines_with(log, {"\"" + level + "\""}), std::vector<std::string>{}) << level;
         }
     }
 }
